When some of the XSet lifecycle tests fail, the output does not say which case failed or what was expected. The access rows are traced as a decimal mask, the import and export stream cases cannot be told apart, and an empty field name prints as nothing. Several checks on submission, close and delete show only a status number or a bare true or false. Please make these failures readable: each access row and stream case should carry a name, field names should be recognisable, and those checks should state the expected behaviour. What is checked must stay the same.

The tests here check the right things, but some of them explain a failure badly. googletest prints the file, the line, the expression and the two values. That is enough for a single check with a telling expression. It is not enough inside a loop, where one line serves several cases, and it is thin where the expression is only a status number against a repeated call.

The access test is the clearest example. Each row is a mask, a status and a granted flag, and the trace is `SCOPED_TRACE(row.mask)`. The masks are written in hexadecimal because their bits carry the meaning, but an `int64_t` in a trace prints in decimal. Somebody reading a failure has to convert the number back before finding the row in the table.

Take the row `{0x00800000, 0, false}`. If `access` wrongly granted it, the trace today would read 8388608. With a name in the row, it reads "job commit". Likewise, the row for 0x48000000 shows as 1207959552 today and as "write application and delete" afterwards. The names follow the access granules that `KVL_XSystem` declares, so they match the words the program already uses for these bits.

I considered keeping the mask in the trace and formatting it in hexadecimal. That needs a formatting helper or stream manipulators, and the reader would still have to decode the bits. A name says directly why the row exists, for example that one mask has only a bit above the low 32. The other tables in these tests that carry a `what` text work the same way, so I use that name for the new member too. Each row then takes a line of its own, which also makes the table easier to scan.

The two assertions ahead of that loop are preconditions rather than cases. They require that the XSystem holds the right for 0x80000000 and lacks the one for 0x00800000. If either fails, the rows below mean nothing, so their messages say that the granted rows rely on read and the refused ones on job commit being withheld. A reader then knows to look at the peer's capabilities and not at `access`.

The second loop with this problem is the one over the import and export stream flags. It walks a list of two `bool*` values, sets each one, and expects 1034 from `openFieldIterator` and false from `containsField`. Nothing in the output says which flag was set. If only the export flag stopped refusing the iterator, the failure would show 1034 against 0 with the same line number that the import flag would give.

I replace that list with a small table that pairs each flag with a name, and trace the name. The same failure then carries "export stream open". Splitting the loop into two copies of the body would give distinct line numbers as well, but it would repeat the checks and let them drift apart. The flags are still set and cleared in the same order, so each iteration begins from the same state as today.

In the same test, the checks for "pres" and for a name of 600 characters gain a sentence about why false is right. The first is only the beginning of a stored name, and the second is longer than any field name can be. The absent and null names need no such sentence, because the expression itself already says it.

The comparison between `KVL_FieldIterator::holds` and `containsField` streams the bare `name` as its message. That works for an ordinary name, but for an empty one the message is nothing at all, and a name that ends in a dot can be misread as the end of a sentence. Putting the name in quotes after "field name" solves both. With an empty `name`, the output changes from no text to `field name ""`, which is clearly a case and not a missing message.

The three checks after that loop concern the moved, the deleted and the hidden field. They get a sentence each, because `containsField` answering false for a field that is stored looks like a bug unless the reader knows that hidden fields are never listed. I keep these as messages and not as comments, since the point is what appears on a failing run.

The job submission test calls `submitJob` four times in a row and expects 1041, 1035, 1032 and 1034. The expression is identical each time, so the output differs only in the number and the line. Messages now give the reason for each refusal: a running job, no command that names a job, no maker for query jobs, and an open import stream. The halt count and two of the state checks without a message get one too. The messages already present in that test stay as they are and set the tone: they state the expected behaviour, not the failure.

The close test has the same weakness with `halts`, `sDetaches` and `closingAtEnd`. A plain "closingAtEnd: false" does not say that the job's gate should have been shut by the time the job went. The delete test ends with three checks that together express one rule: the binding clip goes, the nonbinding clip stays, and the XUID no longer opens anything. Each part of that rule now has its own wording.

For refused deletes, the check on `row.clusterAsked` compares a flag with a search in the captured log. A mismatch has two opposite meanings, so a single fixed text would be wrong for some rows. The message therefore depends on the row: either the refusal is the cluster's to give, or the XSet should refuse without asking the cluster. If a retained XSet under compliance mode began to send the delete, the output today is false against true. Afterwards it also says that the XSet refuses this delete by itself.

A message streamed into a googletest macro is used only when the check fails, so a passing run looks the same as now. No expected value, call or order changes, and no check is dropped. The one thing lost is the decimal mask in the access trace, which the row's name replaces, since every name in that table is distinct. No further test is needed. The useful confirmation is that the suite still passes, and temporarily falsifying one expected value in each loop would show that the names appear in the output.

@@ -282,17 +282,23 @@
 
 TEST_F(XSetLifecycleTest, AccessAnswersByTheGroupsOfTheLow32Bits) {
   const struct {
+    const char* what;
     int64_t mask;
     int status;
     bool granted;
   } rows[] = {
-      {0x007FFFFF, 1003, false}, {0x100000000LL, 1003, false}, {0x80000000LL, 0, true},  {0x180000000LL, 0, true},
-      {0x48000000LL, 0, true},   {0x00800000, 0, false},       {0xFF800000LL, 0, false},
-  };
-  ASSERT_TRUE(mXSystem->isAuthorizedFor(0x80000000LL));
-  ASSERT_FALSE(mXSystem->isAuthorizedFor(0x00800000LL));
+      {"no group's bit", 0x007FFFFF, 1003, false},
+      {"only a bit above the low 32", 0x100000000LL, 1003, false},
+      {"read", 0x80000000LL, 0, true},
+      {"read and a bit above the low 32", 0x180000000LL, 0, true},
+      {"write application and delete", 0x48000000LL, 0, true},
+      {"job commit", 0x00800000, 0, false},
+      {"all groups", 0xFF800000LL, 0, false},
+  };
+  ASSERT_TRUE(mXSystem->isAuthorizedFor(0x80000000LL)) << "the granted rows rely on read";
+  ASSERT_FALSE(mXSystem->isAuthorizedFor(0x00800000LL)) << "the refused rows rely on job commit being withheld";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.mask);
+    SCOPED_TRACE(row.what);
     bool granted = !row.granted;
     EXPECT_EQ(row.status, vimStatusOf([&] { mXSet->access(row.mask, &granted); }));
     if (row.status == 0) {
@@ -335,17 +341,25 @@
 TEST_F(XSetLifecycleTest, ContainsFieldAnswersFalseOnAnyFailure) {
   mXSet->createStringTagHelper("present", true, "v", false);
   EXPECT_TRUE(mXSet->containsField("present"));
-  EXPECT_FALSE(mXSet->containsField("pres"));
+  EXPECT_FALSE(mXSet->containsField("pres")) << "only the beginning of a stored name";
   EXPECT_FALSE(mXSet->containsField("absent"));
   EXPECT_FALSE(mXSet->containsField(nullptr));
-  EXPECT_FALSE(mXSet->containsField(std::string(600, 'n').c_str()));
+  EXPECT_FALSE(mXSet->containsField(std::string(600, 'n').c_str())) << "longer than any field name";
   EXPECT_EQ(0, mXSet->getIndirection()->getXIteratorInstanceCount()) << "no iterator is left open";
-  for (bool* flag : {&mXSet->mContext->importStreamOpen, &mXSet->mContext->exportStreamOpen}) {
-    *flag = true;
+  const struct {
+    const char* what;
+    bool* flag;
+  } streams[] = {
+      {"import stream open", &mXSet->mContext->importStreamOpen},
+      {"export stream open", &mXSet->mContext->exportStreamOpen},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.what);
+    *stream.flag = true;
     int64_t handle = 0;
-    EXPECT_EQ(1034, vimStatusOf([&] { mXSet->openFieldIterator("", &handle); }));
-    EXPECT_FALSE(mXSet->containsField("present"));
-    *flag = false;
+    EXPECT_EQ(1034, vimStatusOf([&] { mXSet->openFieldIterator("", &handle); })) << "an open stream refuses it";
+    EXPECT_FALSE(mXSet->containsField("present")) << "false, although the field is stored";
+    *stream.flag = false;
   }
 }
 
@@ -378,11 +392,12 @@
                                Standard::kDirtyField, Standard::kCommitTimeField, Standard::kAccessTimeField,
                                Standard::kResidencyTimeField, Standard::kXUIDTimeField});
     for (const std::string& name : asked) {
-      EXPECT_EQ(KVL_FieldIterator::holds(*mXSet, name.c_str()), mXSet->containsField(name.c_str())) << name;
-    }
-    EXPECT_TRUE(mXSet->containsField("moved"));
-    EXPECT_FALSE(mXSet->containsField("gone"));
-    EXPECT_FALSE(mXSet->containsField(hidden.c_str()));
+      EXPECT_EQ(KVL_FieldIterator::holds(*mXSet, name.c_str()), mXSet->containsField(name.c_str()))
+          << "field name \"" << name << "\"";
+    }
+    EXPECT_TRUE(mXSet->containsField("moved")) << "a field made nonbinding is still found";
+    EXPECT_FALSE(mXSet->containsField("gone")) << "a deleted field is not found";
+    EXPECT_FALSE(mXSet->containsField(hidden.c_str())) << "a hidden field is stored but never listed";
   }
 }
 
@@ -466,24 +481,24 @@
   mXSet->mJob.reset(new CountingJob(mXSet.get(), KVL_OrvalaJob::sQueryType, &halts, nullptr));
   EXPECT_TRUE(mXSet->isJobRunning());
   EXPECT_TRUE(mXSet->isQueryJobAttached());
-  EXPECT_EQ(1041, vimStatusOf([&] { mXSet->submitJob(); }));
+  EXPECT_EQ(1041, vimStatusOf([&] { mXSet->submitJob(); })) << "a running job refuses the next submission";
   EXPECT_TRUE(mXSet->isQueryJobAttached()) << "the running job stays";
   mXSet->haltJob();
-  EXPECT_EQ(1, halts);
-  EXPECT_FALSE(mXSet->isJobRunning());
+  EXPECT_EQ(1, halts) << "a running job is halted once";
+  EXPECT_FALSE(mXSet->isJobRunning()) << "a halted job is not running";
   mXSet->haltJob();
   EXPECT_EQ(1, halts) << "a job that is not active is not halted";
 
-  EXPECT_EQ(1035, vimStatusOf([&] { mXSet->submitJob(); }));
+  EXPECT_EQ(1035, vimStatusOf([&] { mXSet->submitJob(); })) << "no command names a job";
   EXPECT_FALSE(mXSet->isQueryJobAttached()) << "the finished job was replaced";
   mXSet->createString(KVL_XSet::kJobCommandField, false, KVL_XSet::kQueryJobCommand);
   const KVL_OrvalaJob::QueryJobMaker maker = KVL_OrvalaJob::getQueryJobMaker();
   KVL_OrvalaJob::setQueryJobMaker(nullptr);
-  EXPECT_EQ(1032, vimStatusOf([&] { mXSet->submitJob(); }));
+  EXPECT_EQ(1032, vimStatusOf([&] { mXSet->submitJob(); })) << "a query job needs a query job maker";
   KVL_OrvalaJob::setQueryJobMaker(maker);
-  EXPECT_FALSE(mXSet->isJobAttached());
+  EXPECT_FALSE(mXSet->isJobAttached()) << "a query job that cannot be made leaves no job";
   mXSet->mContext->importStreamOpen = true;
-  EXPECT_EQ(1034, vimStatusOf([&] { mXSet->submitJob(); }));
+  EXPECT_EQ(1034, vimStatusOf([&] { mXSet->submitJob(); })) << "an open import stream refuses a submission";
   mXSet->mContext->importStreamOpen = false;
 }
 
@@ -495,14 +510,14 @@
   mXSet->mJob.reset(new CountingJob(mXSet.get(), KVL_OrvalaJob::sType, &halts, &closingAtEnd));
   int64_t handle = 0;
   mXSet->openFieldIterator("", &handle);
-  EXPECT_EQ(1034, vimStatusOf([&] { mXSet->close(); }));
-  EXPECT_FALSE(mXSet->mJob->isClosing());
+  EXPECT_EQ(1034, vimStatusOf([&] { mXSet->close(); })) << "an open iterator refuses the close";
+  EXPECT_FALSE(mXSet->mJob->isClosing()) << "a refused close leaves the job's gate open";
   vimMadeView<KVL_FieldIterator>(handle)->retire();
   const int detaches = CountingJob::sDetaches;
   mXSet.release()->close();
-  EXPECT_EQ(0, halts);
-  EXPECT_EQ(detaches + 1, CountingJob::sDetaches);
-  EXPECT_TRUE(closingAtEnd);
+  EXPECT_EQ(0, halts) << "the XSet's end does not halt its job";
+  EXPECT_EQ(detaches + 1, CountingJob::sDetaches) << "the XSet's end detaches its job once";
+  EXPECT_TRUE(closingAtEnd) << "the gate is shut by the time the job goes";
 }
 
 // ---- delete ----
@@ -547,9 +562,10 @@
   const long before = xsetCount();
   EXPECT_EQ(0, deleteStatus(opened));
   EXPECT_EQ(before - 1, xsetCount()) << "a deleted XSet is closed";
-  EXPECT_FALSE(stored(binding));
-  EXPECT_TRUE(stored(nonbinding));
-  EXPECT_EQ(1030, vimStatusOf([&] { openXSet(committed, KVL_XSet::READ_ONLY_MODE_STR); }));
+  EXPECT_FALSE(stored(binding)) << "the binding clip goes";
+  EXPECT_TRUE(stored(nonbinding)) << "the nonbinding clip stays";
+  EXPECT_EQ(1030, vimStatusOf([&] { openXSet(committed, KVL_XSet::READ_ONLY_MODE_STR); }))
+      << "the XUID of a deleted XSet opens nothing";
 }
 
 // A binding clip that went since the XSet was opened (deleted elsewhere)
@@ -616,12 +632,15 @@
     {
       LogCapture log(KQLogging::LEVEL_LOG, KQLogging::API);
       EXPECT_EQ(row.status, c.deleteStatus(opened));
-      EXPECT_EQ(row.clusterAsked, log.contains("[KQAPI_Access] Start KQClip_Delete("));
-    }
-    ASSERT_NE(nullptr, opened);
-    EXPECT_TRUE(c.stored(binding));
-    EXPECT_TRUE(opened->containsField("kept"));
-    EXPECT_EQ(0, vimStatusOf([&] { c.openXSet(committed, KVL_XSet::READ_ONLY_MODE_STR); }));
+      EXPECT_EQ(row.clusterAsked, log.contains("[KQAPI_Access] Start KQClip_Delete("))
+          << (row.clusterAsked ? "the refusal of this delete is the cluster's"
+                               : "the XSet refuses this delete without asking the cluster");
+    }
+    ASSERT_NE(nullptr, opened) << "a refused delete leaves the XSet with its caller";
+    EXPECT_TRUE(c.stored(binding)) << "a refused delete leaves the binding clip stored";
+    EXPECT_TRUE(opened->containsField("kept")) << "the XSet stays readable";
+    EXPECT_EQ(0, vimStatusOf([&] { c.openXSet(committed, KVL_XSet::READ_ONLY_MODE_STR); }))
+        << "the XUID still opens the XSet";
     opened.reset();
     c.close();
   }
